Parsing the command line does two things whose cost grows with the input: it looks through an argument for a second slash, and it walks over the arguments. Before anyone makes either faster, the tests should hold their results fixed, and today they do not. No test has a long argument whose second slash stands near its end, none has other bytes directly behind the argument, and none passes more than three arguments. Please cover these cases, including the rejected command line end to end, so that a shortcut which stops early or reads too far fails. The program's behaviour stays as it is.

The part of command-line parsing worth speeding up is the part that depends on input size. isSwitch is documented to be true for an argument that begins with "/" and holds no other "/", so a yes answer needs every byte of the argument checked. parseArguments has to look at every argument, because the last switch wins and a second input is an error. This file holds tests, so it cannot make either of them faster. What it can do is fix the results that a faster version has to keep, and that is the useful step to take first.

The present rows leave room for a wrong shortcut. In the table of rejected command lines, the last row has an argument of 2000 "x" bytes, but it contains no slash at all. The path "/tmp/a.tif" just above has its second slash at index 4, where even a scan that gives up early finds it. The accepted rows under "Arguments of any length are taken whole" pass longInput and longSwitch, which exercise length but not a late slash. A scan limited to the first few hundred bytes would probably pass all of these.

I choose long arguments that begin with "/S" on purpose. Take "/S", then 3000 "x" bytes, then "/a.tif". Its second slash is at index 3002, so it is a path and therefore the input, and parseArguments must give OutputMode::Default and index 1. If the scan stopped early, the argument would count as the Short switch, no input would remain, and the result would be Failed. With "/D" behind the same path, the expected result is Detail with index 1, which shows that the path does not prevent a real switch from being recognised.

The rejected table needs the mirror image: "/S", 2000 "x" bytes and a closing "/", followed by "b.tif". Read correctly, these are two inputs, so the line is rejected. Read with a truncated scan, it becomes a Short switch and one input, and is wrongly accepted. Had I used "/x" at the front, the mistake would stay hidden, because an unknown switch is rejected as well. The same table also feeds the end-to-end test, so this row costs one more start of the program, which I accept for a check of the real binary.

A single long string does not cover the boundaries where block-wise code usually goes wrong. For isSwitch I therefore want a sweep: a text of 130 bytes with its second slash at each position from 1 to 129, seen through prefixes of each length from 1 to 130. The expected value is simply length <= position. With the slash at position 64, the 64-byte prefix is a switch and the 65-byte prefix is not. That makes 16770 calls on short views, which is little work, and 130 bytes go past two blocks of 64.

The prefixes also test the end of the argument. isSwitch takes a std::string_view, so nothing promises a terminating zero behind it. When length equals position, the very next byte is a slash, and a scan that reads one byte too far gives the wrong answer. I use std::string_view::substr, because std::string::substr would copy the prefix and put a terminator behind it, which loses this check. Since the test then names the type itself, the file should include <string_view> directly.

For the walk over the arguments, the tempting shortcut is to stop once the input is found. I put "a.tif" at index 1 of a vector of 5000 pointers, fill the rest with "/S" and vary only the last element. With "/D" there, the result must be Ok, Detail and index 1; a walk that stops early would report another mode. With "/X" or "b.tif" there, the result must be Failed. I call parseArguments directly here, as a trace or a process start with thousands of arguments would add cost without checking more.

I do not add time limits. They depend on the machine and would fail at random under load, while a wrong result is the same everywhere. In the sweep I stop at the first mismatch and print position and length, since one defect could otherwise produce thousands of failures. That message is only built on failure, so the passing run stays cheap. All expected values follow from the documented rules for switches and inputs, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -37,6 +38,8 @@
         {"/tmp/a.tif", "b.tif"},
         {"/tmp"},  // one component after the slash: a switch, "/T"
         {"/S", std::string(2000, 'x'), "b.tif"},
+        // Two inputs: the second slash, far in, makes the first argument a path.
+        {"/S" + std::string(2000, 'x') + "/", "b.tif"},
     };
     return table;
 }
@@ -81,6 +84,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("argument \"" + c.argument + "\"");
         EXPECT_EQ(isSwitch(c.argument), c.expected);
+    }
+}
+
+// The scan for another "/" grows with the argument: it must find one wherever
+// it stands, and must not look behind the argument's end.
+TEST(IsSwitch, AnotherSlashAtEachPositionAndLength) {
+    const size_t longest = 130;  // past two blocks of 64 bytes
+    for (size_t position = 1; position < longest; ++position) {
+        std::string text = "/" + std::string(longest - 1, 'x');
+        text[position] = '/';
+        const std::string_view whole = text;
+        for (size_t length = 1; length <= longest; ++length) {
+            // Cut before the second slash, the argument holds only the first.
+            ASSERT_EQ(isSwitch(whole.substr(0, length)), length <= position)
+                << "second slash at " << position << ", length " << length;
+        }
     }
 }
 
@@ -113,6 +132,9 @@
         // Arguments of any length are taken whole.
         {{longInput}, OutputMode::Default, 1},
         {{longSwitch, "a.tif"}, OutputMode::Detail, 2},
+        // A path is the input, however far in its second slash stands.
+        {{"/S" + std::string(3000, 'x') + "/a.tif"}, OutputMode::Default, 1},
+        {{"/S" + std::string(3000, 'x') + "/a.tif", "/D"}, OutputMode::Detail, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describeArgs(c.args));
@@ -160,6 +182,26 @@
     EXPECT_EQ(parseArguments(0, argv, &mode, &inputIndex), StepResult::Failed);
 }
 
+// The last of thousands of arguments still counts, long after the input.
+TEST(ParseArguments, ManyArgumentsAreReadToTheLast) {
+    std::vector<const char*> argv(5000, "/S");
+    argv.front() = "pagelens";
+    argv[1] = "a.tif";
+    const int argc = static_cast<int>(argv.size());
+    OutputMode mode = OutputMode::Default;
+    int inputIndex = -7;
+    argv.back() = "/D";
+    EXPECT_EQ(parseArguments(argc, argv.data(), &mode, &inputIndex), StepResult::Ok);
+    EXPECT_EQ(mode, OutputMode::Detail);
+    EXPECT_EQ(inputIndex, 1);
+    // An unknown switch and a second input.
+    for (const char* last : {"/X", "b.tif"}) {
+        SCOPED_TRACE(last);
+        argv.back() = last;
+        EXPECT_EQ(parseArguments(argc, argv.data(), &mode, &inputIndex), StepResult::Failed);
+    }
+}
+
 TEST(DumpLimitFor, EachMode) {
     struct Case {
         OutputMode mode;
